The GDB server load tests cover less than they should. Memory traffic while the cores run is one word at a time. The connect-and-drop test checks the board only after the last round, and no client drops partway through a memory write or leaves a watchpoint set. Nothing checks that cores found running keep running after clients that only read memory. A fatal check that fails during the traffic also aborts the whole program. Please widen the load to cover these cases, check the board after every round, and let such a failure be reported normally.

I start with the traffic loop. Each request sends an M packet for four bytes at a scratch address, reads the same four bytes back with m, and then reads mcount to see that it never falls. So the loop makes many requests, but each one is tiny. Nothing in it makes the server take a payload of several hundred digits while the cores execute.

The second gap is in the test where clients drop. It goes through every value of Leave in each round, but the questions about the board come after the last round, from the client called last. If something goes wrong early, the failure appears only at the end, with no hint of the round. The clients also leave in a limited set of ways: the packet cut short is a read, and the only point left behind is a breakpoint.

The third gap is the visitor who only reads. The server starts with start_running set, and the stub's own description says that a board found running runs on when its client leaves, provided that client never ran it, started it over or killed it. Both present tests resume the cores from their first client, through the func28 check, so neither one exercises that promise.

There is also a weakness in how the traffic test fails. The intruders run on a std::thread, and the loop uses ASSERT macros, which return from the test body. If one fires before the join, the destructor of a joinable std::thread calls std::terminate, and the report is lost along with the rest of the program. I am about to put more fatal checks in that loop, so I want this settled first. A std::jthread joins in its destructor, the explicit join later on stays valid, and the atomic flag and the counter are declared before the thread, so they outlive it.

For the blocks I choose 64 words, which is 256 bytes or 512 hex digits. That is far more than one word, yet probably well below any packet size a GDB server offers. I stay with M instead of the binary X packet, because the loop already depends on M being answered while the cores run. Whether X is answered in that state would still have to be checked.

The blocks lie directly above the 1024 scratch words, sixteen of them side by side, so a word write and a block write never overlap. The scratch area is described as free RAM above the image and both stacks, so there is room. I keep the text last written to each block, and once the cores are stopped I compare all sixteen. That pins down more than the immediate read-back: a later write landing in the wrong place, or an image store going astray, would show up there.

An example makes the difference concrete. At i equal to 3, the present loop writes 78dde6e4 at scratch plus 12, reads it back and goes on. In the new loop the seed is 4, so the same word goes to scratch plus 16, and since 4 is a multiple of kBlockEvery, block 1 is also written with 64 words that begin with 78dde6e4. The request carries the length 100 in hex, and the reply has to be the same 512 digits. With 300 requests at scale 1 there are 75 block writes, so each of the sixteen blocks is filled several times before the final comparison.

The pattern keeps the multiplier the loop uses today. It is odd, so multiplication modulo 2 to the 32 maps different inputs to different words. Consecutive writes to one block therefore differ in every word, and a stale block cannot pass as a fresh one. The helper produces one word or many, so the single-word path and the block path share the same write and read-back check.

For the interrupted write, a client sends an M packet with its address, length and all eight digits of data, but without the closing # and checksum, and then drops. Such a packet is incomplete and must not take effect. Before the rounds, the first client stores 9e3779b9 in the first scratch word, while the cut-off packet carries zeros. A server that acted on the unfinished packet would leave 00000000 there, and the check after that round would say so. Today's MidPacket client cannot reveal this, because a cut-off read changes nothing whether it is executed or not.

The watchpoint case sets Z2 on mcount, waits for OK, resumes and leaves. The stub is described as taking a leaving client's breakpoints and watchpoints along. If the watchpoint stayed behind, the final run to func28 would probably stop at a store to mcount instead, where the vshortrecord comparison is likely to fail. I keep RunningWithBreakpoint as the last way in the list, so the check after each round follows the same kind of departure as the final question about the stop reason does now.

After each round a fresh client attaches, compares the kept word and requires that mcount has not gone back. I put this once per round and not after every single departure, because the quick succession of one dropped client after another is the load this test exists for. A checker in between each pair would thin it out. I do not ask for progress between rounds, since the last client leaves a breakpoint behind and the cores may well be stopped at it. The final func28 check then starts from the newest value of mcount instead of the one read before the first round.

For clients that only look, I cannot simply compare two readings of mcount. The first visitor may arrive before the image's start-up has initialised its variables, and RAM holds a fill pattern before the load, so mcount could read as something huge. The traffic test already notes that pass 1 sets datas, so a visitor trusts mcount only when datas holds 0x11223344. That value is also what the func28 check expects, so it becomes a named constant used by both.

Each step of that test needs mcount to pass the value seen before. Between visits it sleeps 10 milliseconds, which gives the server time to notice the departure and the cores time to run. How long a pass takes depends on the host, so I poll until a deadline of 20 seconds instead of expecting progress after one sleep. If mcount is 7 and the cores are left stopped, every visitor reads 7 until the deadline fails the test with that value in the message. If they run on, some visitor soon reads 8 or more and the next step begins.

No visitor in that loop sends a resume, so progress can come only from the server letting the cores go on. The test ends with the usual run to func28, which shows that the image's state survived all the halts and also leaves the cores stopped before the fixture is torn down. The new count is multiplied by scale() like the others, so the promise about GDB_LOAD_SCALE at the top still holds, and I adjust the summary there to mention blocks and visitors.

@@ -1,17 +1,20 @@
 // The GDB server under load from raw clients on loopback, against the real image
-// on a real board with both cores: thousands of memory reads and writes while the
-// cores run, and clients that connect and drop in every way. The server keeps
-// answering, and the image's state is right when it is stopped afterwards.
+// on a real board with both cores: thousands of memory reads and writes, of words
+// and of blocks, while the cores run, clients that connect and drop in many ways,
+// and clients that only look at running cores. The server keeps answering, and the
+// image's state is right when it is stopped afterwards.
 // GDB_LOAD_SCALE (default 1) multiplies every count, for longer runs by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_debugger.hpp"
 #include "byte_order.hpp"
@@ -30,6 +33,16 @@
 
 constexpr std::uint32_t kCountOffset = 4;  // of struct1's count, after the word pointer
 constexpr int kMaxHits = 4;  // breakpoint hits until a pass after a given one
+constexpr std::uint32_t kDatas = 0x11223344;  // what pass 1 sets datas to
+
+// The scratch RAM: single words first, then blocks, one block write every few words.
+constexpr std::uint32_t kScratchWords = 1024;
+constexpr std::uint32_t kBlocks = 16;
+constexpr std::uint32_t kBlockWords = 64;
+constexpr std::uint32_t kBlockEvery = 4;
+
+constexpr auto kBetweenVisits = 10ms;  // the cores run on between two clients
+constexpr auto kPassLimit = 20s;       // for mcount to advance, on a slow host too
 
 int scale() {
   const char* text = std::getenv("GDB_LOAD_SCALE");
@@ -41,6 +54,14 @@
   const auto bytes = decode_hex(hex);
   if (!bytes || bytes->size() != 4) throw std::runtime_error("not a word: " + hex);
   return static_cast<std::uint32_t>(simboard::load_be(*bytes));
+}
+
+// The hex of `count` words, all different; another seed gives another word at
+// every place.
+std::string pattern_hex(std::uint32_t seed, std::uint32_t count) {
+  std::string hex;
+  for (std::uint32_t i = 0; i < count; ++i) hex += encode_hex_u32(0x9e3779b9u * (seed + i));
+  return hex;
 }
 
 class GdbServerLoadTest : public ::testing::Test {
@@ -68,6 +89,18 @@
 
   std::uint32_t read_word(RawClient& client, std::string_view symbol, std::uint32_t offset = 0) {
     return be32(client.request("m" + hex_number(board->address_of(symbol) + offset) + ",4").value_or(""));
+  }
+
+  std::string read_hex(RawClient& client, std::uint32_t at, std::uint32_t length) {
+    return client.request("m" + hex_number(at) + "," + hex_number(length)).value_or("(no reply)");
+  }
+
+  // Writes the bytes given as hex in one packet and reads them back in another.
+  void expect_written(RawClient& client, std::uint32_t at, const std::string& hex) {
+    const auto length = static_cast<std::uint32_t>(hex.size() / 2);
+    const std::string write = "M" + hex_number(at) + "," + hex_number(length) + ":" + hex;
+    ASSERT_EQ("OK", client.request(write).value_or("(no reply)"));
+    ASSERT_EQ(hex, read_hex(client, at, length));
   }
 
   // Runs to the entry of func28 in a pass n after pass `after`, where mcount is n
@@ -89,7 +122,7 @@
     const std::uint32_t record = read_word(client, "vshortrecord");
     EXPECT_EQ(((mcount - 1) & 0xffff) << 16 | (mcount & 0xffff), record) << "vshortrecord {x, y} at pass " << mcount;
     EXPECT_EQ(12346u, read_word(client, "ast", kCountOffset));
-    EXPECT_EQ(0x11223344u, read_word(client, "datas"));
+    EXPECT_EQ(kDatas, read_word(client, "datas"));
     return mcount;
   }
 
@@ -107,23 +140,29 @@
   // Meanwhile others keep trying to attach; each is turned away at once.
   std::atomic<bool> traffic_done{false};
   int refused = 0;
-  std::thread intruders([&] {
+  std::jthread intruders([&] {  // joins also when a check below ends the test
     for (int i = 0; i < 50 * scale() && !traffic_done; ++i) {
       RawClient other(server->port());
       if (other.closed_by_server()) ++refused;
     }
   });
 
-  // Words written to the board's scratch RAM, which the image never touches, each
-  // read back; mcount read in between only ever grows.
+  // Words and blocks written to the board's scratch RAM, which the image never
+  // touches, each read back; mcount read in between only ever grows.
   const std::uint32_t scratch = board->scratch_address();
+  const auto block_address = [&](std::uint32_t n) { return scratch + 4 * (kScratchWords + n * kBlockWords); };
+  std::vector<std::string> blocks(kBlocks);  // what each was last written with
   std::uint32_t last_mcount = mcount_before;
   const int requests = 300 * scale();
   for (int i = 0; i < requests; ++i) {
-    const std::uint32_t at = scratch + 4 * static_cast<std::uint32_t>(i % 1024);
-    const std::string word = encode_hex_u32(0x9e3779b9u * static_cast<std::uint32_t>(i + 1));
-    ASSERT_EQ("OK", client.request("M" + hex_number(at) + ",4:" + word).value_or("(no reply)")) << i;
-    ASSERT_EQ(word, client.request("m" + hex_number(at) + ",4").value_or("(no reply)")) << i;
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t at = scratch + 4 * (seed % kScratchWords);
+    ASSERT_NO_FATAL_FAILURE(expect_written(client, at, pattern_hex(seed, 1))) << i;
+    if (seed % kBlockEvery == 0) {
+      const std::uint32_t n = seed / kBlockEvery % kBlocks;
+      blocks[n] = pattern_hex(seed, kBlockWords);
+      ASSERT_NO_FATAL_FAILURE(expect_written(client, block_address(n), blocks[n])) << i;
+    }
     const std::uint32_t mcount = read_word(client, "mcount");
     ASSERT_LE(last_mcount, mcount) << i;
     last_mcount = mcount;
@@ -134,22 +173,30 @@
   client.send_raw(std::string(1, simboard::gdb::kInterruptByte));
   const auto stop = client.read_packet();
   ASSERT_TRUE(stop && stop->starts_with("T02")) << stop.value_or("(no stop reply)");
+  for (std::uint32_t n = 0; n < kBlocks; ++n)
+    EXPECT_EQ(blocks[n], read_hex(client, block_address(n), 4 * kBlockWords)) << "block " << n;
   expect_state_at_func28(client, mcount_before);
 }
 
-// Ways a client leaves: at once, in the middle of a packet, without reading its
-// reply, with the cores running, and with a breakpoint set and the cores running.
-enum class Leave { AtOnce, MidPacket, BeforeReply, Running, RunningWithBreakpoint };
-constexpr Leave kLeaves[] = {Leave::AtOnce, Leave::MidPacket, Leave::BeforeReply, Leave::Running,
+// Ways a client leaves: at once, in the middle of a packet, with a memory write all
+// but finished, without reading its reply, with the cores running, and with a
+// watchpoint or a breakpoint set and the cores running.
+enum class Leave { AtOnce, MidPacket, MidWrite, BeforeReply, Running, RunningWithWatchpoint, RunningWithBreakpoint };
+constexpr Leave kLeaves[] = {Leave::AtOnce,      Leave::MidPacket, Leave::MidWrite,
+                             Leave::BeforeReply, Leave::Running,   Leave::RunningWithWatchpoint,
                              Leave::RunningWithBreakpoint};
 
 TEST_F(GdbServerLoadTest, ClientsThatConnectAndDropLeaveTheServerServing) {
   std::uint32_t mcount = 0;
+  const std::uint32_t kept = board->scratch_address();  // the unfinished writes aim here
+  const std::string kept_word = pattern_hex(1, 1);
   {
     RawClient first = attach();
     mcount = expect_state_at_func28(first, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_written(first, kept, kept_word));
   }
   const std::string breakpoint = "Z0," + address("func28") + ",4";
+  const std::string watchpoint = "Z2," + address("mcount") + ",4";
   for (int i = 0; i < 40 * scale(); ++i) {
     for (Leave leave : kLeaves) {
       SCOPED_TRACE(::testing::Message() << "round " << i << ", way " << static_cast<int>(leave));
@@ -157,8 +204,13 @@
       switch (leave) {
         case Leave::AtOnce: break;
         case Leave::MidPacket: client.send_raw("$m" + address("mcount")); break;
+        case Leave::MidWrite: client.send_raw("$M" + hex_number(kept) + ",4:00000000"); break;
         case Leave::BeforeReply: client.send_packet("m" + address("mcount") + ",4"); break;
         case Leave::Running:
+          client.send_packet("vCont;c");
+          break;
+        case Leave::RunningWithWatchpoint:
+          ASSERT_EQ("OK", client.request(watchpoint).value_or("(no reply)"));
           client.send_packet("vCont;c");
           break;
         case Leave::RunningWithBreakpoint:
@@ -167,6 +219,13 @@
           break;
       }
     }
+    // The next client is served, and finds no unfinished write done and no restart.
+    SCOPED_TRACE(::testing::Message() << "after round " << i);
+    RawClient next = attach();
+    ASSERT_EQ(kept_word, read_hex(next, kept, 4));
+    const std::uint32_t now = read_word(next, "mcount");
+    ASSERT_LE(mcount, now);
+    mcount = now;
   }
   RawClient last = attach();
   const auto reason = last.request("?");
@@ -174,4 +233,23 @@
   expect_state_at_func28(last, mcount);
 }
 
+// The cores run from the start and no visitor resumes them, so mcount advances only
+// if they run on whenever a visitor leaves.
+TEST_F(GdbServerLoadTest, ClientsThatOnlyLookLeaveTheCoresRunning) {
+  std::uint32_t mcount = 0;
+  for (int i = 0; i < 10 * scale(); ++i) {
+    const std::uint32_t before = mcount;
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+    while (mcount <= before) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "step " << i << ", mcount stays at " << before;
+      std::this_thread::sleep_for(kBetweenVisits);
+      RawClient visitor = attach();
+      // Until pass 1 has set datas, mcount may not be initialised either.
+      if (read_word(visitor, "datas") == kDatas) mcount = read_word(visitor, "mcount");
+    }
+  }
+  RawClient last = attach();
+  expect_state_at_func28(last, mcount);
+}
+
 }  // namespace
